The folder watch in the GIO shell tree releases its GObject references by hand: the monitor, the cancellable, the file and the queried file info each have their own `g_object_unref` call. The watch object also starts out without a monitor and is completed from outside, field by field, before its signal is connected. A new early return or a reordered line can therefore easily cause a leak or leave a half-built watch. Please make these references release themselves, and make a watch complete as soon as it exists. The notices, and the null result for a folder that cannot be watched, must stay as they are.

The watch code handles four kinds of GObject: the `GFile` for the path, the `GFileMonitor`, the `GCancellable` and the `GFileInfo` that a type query returns. Each of them is a raw pointer with a matching `g_object_unref` somewhere below it. The calls are correct today, so this is not a leak to fix. The weakness is that correctness depends on every path reaching the right call, and `onTypeKnown` even needs an `if (info)` just to release safely.

The second awkward point is how a watch comes into being. `watchShellFolder` makes a default `WatchRequest`, whose `monitor` is null, then sets `monitor`, then reaches through `shared` to set `notice`, and finally connects "changed" with `watch.get()` as the data. The destructor assumes that all of this has happened, because it passes `monitor` to the disconnect, cancel and unref calls without a check. Nothing returns between those steps now, but a later early return placed there would run the destructor with a null monitor.

Both points concern ownership, so I treat them together. A small deleter that calls `g_object_unref`, with a `std::unique_ptr` alias over it, covers all four types. The deleter takes a `gpointer`, so it works for GIO's opaque structs too, as `unique_ptr` with a custom deleter does not need a complete type. `unique_ptr` does not call its deleter for a null pointer, which makes the `if (info)` unnecessary.

GLib has its own `g_autoptr`, but that expands to cleanup functions from GLib's headers. Here GIO's functions are resolved lazily through macros that replace their names at the call site. The generated cleanup functions would probably refer to the library directly and bypass that, so I want the release to be an ordinary `g_object_unref` call in this file, like the ones it replaces.

For construction, I give `WatchRequest` a constructor that takes the owned monitor and the callback and connects the signal itself. The connect and the disconnect then sit in the same class and both use `this`. That needs `onChanged` to be known inside the class, so it becomes a private static member function. A static member function still converts to a plain function pointer for `G_CALLBACK`. The data members can then be private as well, since `onChanged` is the only code outside the constructor and the destructor that needs them.

The `Shared` struct holds one member, `notice`, and exists only so that a `shared_ptr` and a `weak_ptr` can point at it. A `shared_ptr` to the callback itself does the same job with one layer less. I keep the `shared_ptr` and `weak_ptr` pair, because it is what makes a late query answer harmless: `lock()` returns null once the watch is gone. Replacing it with a raw pointer to the watch would bring back exactly the dangling access that it prevents.

The teardown order needs care. The destructor must still cancel the cancellable first, then disconnect by data, then cancel the monitor. Those three calls stay in the body in that order. The references themselves are released afterwards, when the members are destroyed, so the cancellable is now dropped after the monitor is cancelled instead of before the disconnect. That makes no difference to behaviour, because a query still in flight is expected to hold its own reference to the cancellable, and the handler is already disconnected before the monitor's reference goes.

Two other lifetimes grow slightly. In `onTypeKnown` the file info now lives until the function returns, so it is still held while the callback runs. In `watchShellFolder` the `GFile` lives until the return instead of being released right after the monitor is requested. Both are small local references that nothing else looks at, so I see no reason for extra scopes or explicit resets.

Take a rename of folder `a` to `b` inside the watched folder. Today `onChanged` sets `gone` to "a", starts a type query for `b`, and `onTypeKnown` calls `shared->notice` with {"a", "b"}. With the new code the same query runs and the callback is called directly with {"a", "b"}. If `b` is a regular file, `folder` is false and `gone` is not empty, so both versions report {"a", ""}.

Now take a query that fails because the entry `tmp` was created and deleted at once. `g_file_query_info_finish` returns null, `folder` is false and `gone` is empty. Today the `if (info)` skips the release and no notice is sent for the arrival. With an empty owner there is nothing to release, and the same condition suppresses the notice. The deletion event is separate and reports {"tmp", ""} at once in both versions.

The signature of `watchShellFolder` stays, so `TDmGioShell::watchFolder`, which forwards its path and callback to it, needs no change. The null return when no monitor can be made also stays ahead of the construction of the watch, so a `WatchRequest` always receives a real monitor. The class cannot be copied, because its `unique_ptr` members forbid it, and its declared destructor suppresses the implicit move. The address given to the signal therefore stays valid for as long as the handler is connected.

A test should pin down the behaviour that this restructuring could disturb. On a temporary folder, creating a subfolder gives one notice with only `added`, creating a plain file gives none, and renaming a subfolder gives both names. Deleting an entry gives `gone` alone. The most valuable case is to create a subfolder, destroy the request while its type query may still be pending, keep the event loop running and check that the callback is not called afterwards. Run under a leak checker, the same cases would also confirm that each reference is released once.

@@ -9,36 +9,53 @@
 
 namespace {
 
+using NoticeCallback = TDmShellNamespace::NoticeCallback;
+
+// Owns one reference to a GObject and releases it at the end of its scope.
+struct GioUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GioRef = std::unique_ptr<T, GioUnref>;
+
 // A folder watch; the type of an arrived entry is asked asynchronously, so a
 // slow mount never holds up the main thread.
 class WatchRequest : public TDmShellRequest
 {
 public:
-    // Held by shared_ptr in the watch and only by weak_ptr in pending type queries, so a query
-    // answered after the watch is gone finds nothing to call.
-    struct Shared
+    WatchRequest(GioRef<GFileMonitor> monitor, NoticeCallback notice)
+        : m_monitor(std::move(monitor)),
+          m_notice(std::make_shared<NoticeCallback>(std::move(notice)))
     {
-        TDmShellNamespace::NoticeCallback notice;
-    };
-    GFileMonitor *monitor = nullptr;
-    GCancellable *cancellable = g_cancellable_new();
-    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+        // The watch's own address is the handler data that the destructor disconnects by; a watch
+        // can be neither copied nor moved.
+        g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(onChanged), this);
+    }
 
     // Cancelling first makes pending type queries finish early; disconnecting before the monitor
     // is released keeps onChanged from being called with this destroyed watch.
     ~WatchRequest() override
     {
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
+        g_cancellable_cancel(m_cancellable.get());
+        g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
+        g_file_monitor_cancel(m_monitor.get());
     }
+
+private:
+    static void onChanged(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event,
+                          gpointer data);
+
+    GioRef<GFileMonitor> m_monitor;
+    GioRef<GCancellable> m_cancellable{g_cancellable_new()};
+    // Held by shared_ptr in the watch and only by weak_ptr in pending type queries, so a query
+    // answered after the watch is gone finds nothing to call.
+    std::shared_ptr<NoticeCallback> m_notice;
 };
 
 struct TypeQuery
 {
-    std::weak_ptr<WatchRequest::Shared> shared;
+    std::weak_ptr<NoticeCallback> notice;
     QString gone;
 };
 
@@ -54,18 +71,17 @@
 {
     // Owns the query from here, so it is freed on every path, also when the query was cancelled.
     std::unique_ptr<TypeQuery> query(static_cast<TypeQuery *>(data));
-    GFileInfo *info = g_file_query_info_finish(G_FILE(source), result, nullptr);
-    const bool folder = info && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
-    if (info)
-        g_object_unref(info);
-    const auto shared = query->shared.lock();
+    const GioRef<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, nullptr));
+    const bool folder = info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+    const auto notice = query->notice.lock();
     // A non-folder arrival alone is dropped; with a name that left, as in a rename of file a to b,
     // the notice still reports a as gone with an empty arrival.
-    if (shared && (folder || !query->gone.isEmpty()))
-        shared->notice({query->gone, folder ? baseName(G_FILE(source)) : QString()});
+    if (notice && (folder || !query->gone.isEmpty()))
+        (*notice)({query->gone, folder ? baseName(G_FILE(source)) : QString()});
 }
 
-void onChanged(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event, gpointer data)
+void WatchRequest::onChanged(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event,
+                             gpointer data)
 {
     auto *watch = static_cast<WatchRequest *>(data);
     GFile *arrived = nullptr;
@@ -90,12 +106,12 @@
     }
     // Departures need no type, so they are reported at once.
     if (!arrived) {
-        watch->shared->notice({gone, QString()});
+        (*watch->m_notice)({gone, QString()});
         return;
     }
     g_file_query_info_async(arrived, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
-                            G_PRIORITY_DEFAULT, watch->cancellable, onTypeKnown,
-                            new TypeQuery{watch->shared, gone});
+                            G_PRIORITY_DEFAULT, watch->m_cancellable.get(), onTypeKnown,
+                            new TypeQuery{watch->m_notice, gone});
 }
 
 } // namespace
@@ -105,19 +121,12 @@
 std::unique_ptr<TDmShellRequest> watchShellFolder(const QString &path,
                                                  TDmShellNamespace::NoticeCallback notice)
 {
-    GFile *file = fileFor(path);
-    GFileMonitor *monitor =
-        g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
+    const GioRef<GFile> file(fileFor(path));
+    GioRef<GFileMonitor> monitor(
+        g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
     if (!monitor)
         return nullptr;
-    auto watch = std::make_unique<WatchRequest>();
-    watch->monitor = monitor;
-    watch->shared->notice = std::move(notice);
-    // The watch's own address is the handler data that the destructor disconnects by; the object
-    // does not move when the unique_ptr is returned.
-    g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), watch.get());
-    return watch;
+    return std::make_unique<WatchRequest>(std::move(monitor), std::move(notice));
 }
 
 } // namespace dm
